The file filters handed to Qt's file dialog are only half tolerant of letter case. A pattern written in capitals also lists lower-case names, but a pattern written as "*.txt" or "*.Log" never lists names with the extension in capitals, so on Linux such files seem to be missing. A filter entry without any usable pattern is also still offered, with empty parentheses. A pattern should match its all-lower-case and all-capital spellings however it is written, and entries without a pattern should be left out. Filters already written in capitals must keep their present text.

QtFileFilter takes a filter in the "Description|patterns" form and writes the form that Qt's file dialog wants. For each pattern it stores the spelling it was given and then a lower-case copy, and its add lambda drops duplicates. Nothing produces a copy in capitals. The tolerance therefore works in one direction only: from capitals to small letters.

The cause is an assumption about the input. If every pattern is written in capitals, the given spelling and its lower-case copy are both of the uniform spellings there are. If a pattern is written in small letters, the copy equals the original, the duplicate check removes it, and one spelling is left. The present comment even states this for "*.log", which adds only itself. File names on Linux differ by case, so a file named REPORT.TXT is not matched by "*.txt".

Take "Text Files (*.txt)|*.txt" as an example. Today it becomes "Text Files (*.txt) (*.txt)", and with the new rule it becomes "Text Files (*.txt) (*.txt *.TXT)". A pattern "*.Log" gives "*.Log *.log" today, and will give "*.Log *.log *.LOG". In both cases the extra spelling comes last, so whatever is produced today remains as the beginning of the pattern list.

That order matters for filters written in capitals. For "*.QMA" the given spelling is added first, "*.qma" second, and the capital copy is then recognised as a duplicate of the first. The result is still "(*.QMA *.qma)", exactly as the example comment in QtFileFilter says. The setup rules tests compare whole strings produced from BrowseFilter, so I want the existing text to stay the same and not merely be equivalent. Adding the capital copy before the lower-case one would give the same list for such patterns, but it would reorder "*.Log", and I see no reason to do that.

I considered writing each letter as a bracketed pair, such as "*.[Ll][Oo][Gg]", which would cover mixed spellings as well. It would change the text for every filter with letters in its patterns, break those exact comparisons, and probably put unreadable patterns in front of the user wherever the dialog displays them. Three plain spellings fit what the function already does. The limit is that a file ending in ".Log" is still not matched by "*.LOG", which is also the case today. The aim here is the two uniform spellings, however the pattern itself is written.

The second weakness concerns an entry whose pattern part is empty or holds only separators and blanks. The pattern loop skips each empty piece, but the description is still written afterwards. "Old Traces|;|All File Types (*.*)|*.*" therefore gives "Old Traces ();;All File Types (*.*) (*)" today. The first choice names no pattern, so it cannot narrow the list in the way its description promises. I will leave such an entry out, which makes the result "All File Types (*.*) (*)". If no entry has a usable pattern, the result is an empty string, the same result that an empty filter already gives.

Both changes could be squeezed into the existing loop, but that loop already does too much. It pairs the parts, trims them, handles "*.*", folds the case, removes duplicates, joins the patterns and writes Qt's separators. Deciding whether an entry is worth writing is a question about the complete entry, and there is no such thing in the present code, only a local vector and an index into parts. I would therefore separate reading from writing. A small FilterEntry holds the trimmed description and the finished patterns, ReadFilter produces the list of entries, and QtFileFilter only writes them out.

On the reading side, AddPattern takes over the duplicate check with std::find, which needs the algorithm header. ReadPattern holds the rules for a single pattern: blanks around it are trimmed, an empty piece is ignored, "*.*" becomes "*", and anything else is added in its three spellings. ReadFilter walks the pairs and keeps an entry only if it has at least one pattern. An unpaired trailing part is still ignored, because the loop condition that requires a following part moves over as it is.

The case conversion becomes two helpers, LowerCase and UpperCase, each taking its string by value and returning it. They convert one byte at a time through unsigned char, as the present lower-case loop does. Passing a plain char with a negative value to std::tolower or std::toupper would be undefined, so the cast has to be in both. The whole pattern is converted and not just its extension. That is already how the lower-case copy works, so "Trace*.Log" gains "TRACE*.LOG" in the same manner as it gets "trace*.log" now.

Some edge cases need no special handling. A pattern without letters, such as "*.123", is identical in all three spellings and so appears once. A filter that lists "*.LOG;*.log" also ends up with each spelling once, because duplicates are checked across the whole entry and not just within one pattern. "*.*" keeps its own branch and yields a single "*", so the catch-all entry does not change.

For callers the signature stays the same. The setup dialog passes the result of BrowseFilter. The transfer dialog passes its own kSendFilter, whose text I would still check: if it holds patterns in small or mixed letters, its list gains the capital spelling, which is the intended improvement. The setup rules header promises that "*.EXT" also matches "*.ext" and that "*.*" becomes "*", and both statements remain true.

The existing comparisons should pass as they are, including "All File Types (*.*) (*)" for btMode and the empty result for btDirectory. New tests should call QtFileFilter directly with "*.txt" and "*.Log" and compare the complete strings, so that the order of the spellings is pinned as well. Another case should put an entry without patterns first, in the middle and last, to show that no stray ";;" is left behind. A filter consisting of nothing but such an entry should give an empty string.

@@ -6,12 +6,19 @@
  */
 #include "settings/ui/SetupRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace quv {
 
 namespace {
+
+// One description/pattern pair of a filter, its patterns already spelled the way Qt needs them.
+struct FilterEntry {
+  std::string Description;
+  std::vector<std::string> Patterns;
+};
 
 // Bytes at or below a blank are stripped from both ends, control characters included; a text of
 // only such bytes becomes empty.
@@ -20,6 +27,17 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Both case conversions work byte by byte.
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string UpperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Empty parts are kept: "a||b" gives "a", "", "b", and an empty text gives one empty part.
@@ -33,6 +51,40 @@
     start = p + 1;
   }
   return parts;
+}
+
+// A pattern the entry already has is dropped, so the first one keeps its place.
+void AddPattern(FilterEntry& entry, const std::string& pattern) {
+  auto& known = entry.Patterns;
+  if (std::find(known.begin(), known.end(), pattern) == known.end()) known.push_back(pattern);
+}
+
+void ReadPattern(FilterEntry& entry, const std::string& raw) {
+  const std::string p = Trim(raw);
+  if (p.empty()) return;
+  if (p == "*.*") {
+    AddPattern(entry, "*");
+    return;
+  }
+  // Each pattern is kept as given, then in lower case, then in capitals: "*.LOG" adds "*.LOG" and
+  // "*.log", "*.log" adds "*.log" and "*.LOG", and "*.Log" adds all three spellings.
+  AddPattern(entry, p);
+  AddPattern(entry, LowerCase(p));
+  AddPattern(entry, UpperCase(p));
+}
+
+// Parts are taken in description/pattern pairs, and an unpaired trailing part is ignored. A pair
+// without any usable pattern gives no entry.
+std::vector<FilterEntry> ReadFilter(const std::string& vclFilter) {
+  const std::vector<std::string> parts = Split(vclFilter, '|');
+  std::vector<FilterEntry> entries;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry;
+    entry.Description = Trim(parts[i]);
+    for (const std::string& raw : Split(parts[i + 1], ';')) ReadPattern(entry, raw);
+    if (!entry.Patterns.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 int HexValue(char c) {
@@ -87,36 +139,14 @@
 
 std::string QtFileFilter(const std::string& vclFilter) {
   if (vclFilter.empty()) return {};
-  const std::vector<std::string> parts = Split(vclFilter, '|');
   std::string out;
-  // Parts are taken in description/pattern pairs, and an unpaired trailing part is ignored.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::vector<std::string> patterns;
-    auto add = [&](const std::string& p) {
-      for (const auto& q : patterns)
-        if (q == p) return;
-      patterns.push_back(p);
-    };
-    for (const std::string& raw : Split(parts[i + 1], ';')) {
-      const std::string p = Trim(raw);
-      if (p.empty()) continue;
-      if (p == "*.*") {
-        add("*");
-        continue;
-      }
-      // Each pattern is kept as given and also in lower case, with duplicates dropped: "*.LOG"
-      // adds "*.LOG" and "*.log", while "*.log" adds only itself.
-      add(p);
-      std::string lower = p;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      add(lower);
-    }
+  for (const FilterEntry& entry : ReadFilter(vclFilter)) {
     std::string joined;
-    for (const auto& q : patterns) joined += (joined.empty() ? "" : " ") + q;
+    for (const auto& q : entry.Patterns) joined += (joined.empty() ? "" : " ") + q;
     if (!out.empty()) out += ";;";
     // Example: "Map Files      (*.QMA)|*.QMA" becomes "Map Files      (*.QMA) (*.QMA *.qma)", and
     // the blanks inside the description are kept.
-    out += Trim(parts[i]) + " (" + joined + ")";
+    out += entry.Description + " (" + joined + ")";
   }
   return out;
 }
